While the tutorial restricts placement to one rectangle, the drag preview still paints free tiles outside it green, although no span covering them can be placed. Such tiles should show red, so the player sees where the drag leaves the required area.

Draw passes DrawTestedRect a test that asks only IsTileFree, plus the oversize flag that makes the whole rectangle red. Neither knows about the tutorial's restriction. The tool's verdict does: under the restriction, any rectangle but the required one is refused. So the preview can be entirely green for a span that Apply will not place, and the header comment's claim that verdict and colours agree does not hold in that case.

I could turn the whole span red whenever it differs from the required rectangle, but then a correct drag would stay red until its last tile, and the colours would give no guidance on the way. Draw already lets a too small rectangle show which of its tiles would do, and I want the same here: tiles inside the required rectangle keep their ordinary test, and tiles outside it are red. The controller holds requiredStart and requiredEnd, and SpanOf turns them into a rectangle just as it does for the dragged span. Without a restriction I use the dragged span itself as the permitted area, so every drawn tile lies inside it and the colours stay as they are.

Take a required rectangle from (10, 10) to (13, 12) and a drag from (10, 10) to (15, 12), with all tiles free and the size within the limits. At present all 18 tiles are green. With the change, the 12 tiles in columns 10 to 13 are green and the 6 in columns 14 and 15 are red. A drag from (10, 10) to (11, 11) stays green, although it is not yet the required rectangle.

The oversize flag still makes everything red, and a blocked tile inside the required rectangle is still red. A test should pin down the overshooting drag, the partial drag, and the overshooting drag again with the restriction off. The header comment needs a sentence on this, because IsTileFree alone no longer decides the colours.

@@ -3,7 +3,8 @@
  * fetches the size limits and the tile rule that the other methods read, so it has to run before
  * them. Evaluate gives the verdict on a span, and Apply repeats it before it changes the map.
  * IsTileFree is the one tile test behind both the verdict and the colours of Draw, which keeps the
- * two in agreement.
+ * two in agreement. Under the tutorial's restriction Draw also paints the tiles outside the required
+ * rectangle red, because no span that covers one of them can be placed.
  */
 #include "interface/tools/DragPlacementTool.h"
 
@@ -79,5 +80,16 @@
     const Span span = SpanOf(start, end, map->GetSize());
     // Too small a rectangle still shows which tiles would take it; too large a one is wholly red.
     const bool oversize = span.Width() > dragDescription->maxWidth || span.Height() > dragDescription->maxHeight;
-    DrawTestedRect(context, span, oversize, [&](int32_t x, int32_t y) { return IsTileFree(*map, x, y); });
+    // Under the restriction a tile outside the required rectangle is red however free it is. A span
+    // that is still short of that rectangle keeps its usual colours, so a drag in the right direction
+    // does not look wrong. Without the restriction the span itself is the permitted area.
+    const Span permitted =
+        IsRestricted() ? SpanOf(controller->requiredStart, controller->requiredEnd, map->GetSize()) : span;
+    const auto isTileGreen = [&](int32_t x, int32_t y)
+    {
+        const bool inside =
+            x >= permitted.x0 && x <= permitted.x1 && y >= permitted.y0 && y <= permitted.y1;
+        return inside && IsTileFree(*map, x, y);
+    };
+    DrawTestedRect(context, span, oversize, isTileGreen);
 }
